The bare libevent benchmarks ignore failures reported by the libevent calls that set up the base and timer and that start and run each batch. A refused priority can therefore yield a plausible but wrong baseline. Such a failure should stop the run and say which step failed.

The bare side is useful only if its timer runs under the conditions it claims, and today nothing confirms that. `runBare` drops the results of `event_assign`, `event_priority_set`, `event_add` and `event_base_dispatch`. `BM_BareLibeventTimerDefaultBase` uses the pointer from `event_base_new` untested and ignores what `event_base_priority_init` returns. The only check is the count after the loop, which proves that the timers fired but not how they were configured.

Suppose `event_base_priority_init(base, 2)` returns -1. A fresh libevent base has a single priority, numbered 0, so `event_priority_set(&timer.ev, 1)` also returns -1 and the timer stays at priority 0. It still fires, the count matches, and the benchmark reports a time for a configuration nobody asked for. With the results tested, the run stops at "default base has two priorities". If `event_base_new` returns null, the next call today receives that null pointer and probably crashes inside libevent with no explanation; the new test names the failed step first.

I use `check` because the count is already verified that way, and a baseline with the wrong setup is as worthless as one with missing callbacks. Skipping only the affected benchmark would leave a report without its point of comparison, so stopping is clearer. The two tests inside the timed loop cost one comparison each per batch, not per round trip, so they should not noticeably shift the figure. They also stop the run at the first failed batch, whereas the count reveals a shortfall only after every iteration has finished.

The result of `event_base_dispatch` needs care. It returns 1 when no events are left, which is the normal end of every batch here, and -1 on error. Testing for 0 would reject a healthy run, so I reject only -1. The other integer results must be exactly 0. No separate test seems necessary: a normal run of both bare benchmarks exercises each new condition and must still finish with the same count.

@@ -75,13 +75,16 @@
 
 void runBare(benchmark::State& state, event_base* base) {
   BareTimer timer;
-  event_assign(&timer.ev, base, -1, 0, BareTimer::fire, &timer);
-  event_priority_set(&timer.ev, 1);
+  // libevent reports a refusal by its result alone, and a timer left at
+  // another priority would still fire and give a plausible, wrong figure.
+  check(event_assign(&timer.ev, base, -1, 0, BareTimer::fire, &timer) == 0, "bare timer assigned");
+  check(event_priority_set(&timer.ev, 1) == 0, "bare timer set to priority 1");
   const timeval zero{0, 0};
   for (auto _ : state) {
     timer.remaining = batch;
-    event_add(&timer.ev, &zero);
-    event_base_dispatch(base);
+    check(event_add(&timer.ev, &zero) == 0, "bare timer added");
+    // 1 is the normal end (no event left); only -1 is an error.
+    check(event_base_dispatch(base) != -1, "bare event loop ran");
   }
   check(timer.count == long(state.iterations()) * batch, "every timer delivered");
   perRoundTrip(state);
@@ -96,7 +99,9 @@
 void BM_BareLibeventTimerDefaultBase(benchmark::State& state) {
   leInit(); // libevent's locking is on for the process, as under the platform
   event_base* base = event_base_new();
-  event_base_priority_init(base, 2);
+  check(base != nullptr, "default base created");
+  // A new base has one priority; the timer needs the second.
+  check(event_base_priority_init(base, 2) == 0, "default base has two priorities");
   runBare(state, base);
   event_base_free(base);
 }
